The decoding test for the control surface checks hand-picked messages. Notes 32 and 90 stand in for the notes that mean nothing, and channel 9 for the channels whose pitch bend is refused. A button decoded in the wrong place between the picked numbers would pass unseen. Please cover all 128 note numbers, all 128 controller numbers and pitch bend on all 16 channels. Also cover larger V-pot turns in both directions, a transport button on another channel, and key pressure and program changes being ignored. Existing checks stay, and a failure must still name its message.

The decoding test is a table of messages, each with the kind, index and value that `surface::decode` must return. The loop decodes a row's message and compares the three fields, printing the row's name on failure. That suits single messages with a telling value, such as a V-pot turned by 66, but it is a weak way to describe a mapping over ranges of numbers.

The rows for notes show the weakness. After note 95 they go to 46, 47, 32 and 90, so the silent notes are sampled at two points. If `decode` answered note 40 with a button, neither of those rows would notice. Pitch bend is similar: the row for channel 8 is followed by one for channel 9, and then the controllers begin. A decoder that refused only channel 9 and treated channel 10 as a strip would satisfy both rows.

The contract is precise enough to check in full. The declaration of `decode` promises faders on pitch bend channels 1 to 8, V-pots on controllers 16 to 23, buttons on note-ons from any channel with a velocity above 0, and kind none for anything else. The numbers of a MIDI message are small, so a loop over 128 notes, 128 controllers and 16 channels costs very little. Adding a table row per number would cover the same ground, but it would bury the interesting rows under hundreds of mechanical ones.

For the notes, the expectation comes from the layout that the table's comments already describe. Strip buttons come in groups of eight, so for a note below 32, `note / 8` picks one of rec, solo, mute and select, and `note % 8` is the strip. Notes 91 to 95 are the five transport buttons in order, and 46 and 47 are bank down and bank up. The remaining 89 notes must give `Command::none`. Note 15, for example, gives 15 / 8 = 1, which is solo, and 15 % 8 = 7, which agrees with the 15 - 8 = 7 in the existing comment. Note 40 falls through every branch and must come back as none with index 0.

The controller and pitch bend loops are simpler, because each has one accepted range. Controller 16 must be V-pot 0 and controller 23 V-pot 7, while 15 and 24 on either side must be refused. I send value 1, so an accepted turn gives 1 and a refused message must give 0, which keeps the two apart in the value as well as in the kind. Pitch bend goes out at 16383 for the same reason: channels 1 to 8 must give 1.0 on strips 0 to 7, and channels 9 to 16 must give 0.

With four loops making the same three comparisons, I want those in one place, so they go into a small `expectCommand` function in an unnamed namespace. The comparisons stay as strict as they are: `EXPECT_EQ` on kind and index, and `EXPECT_FLOAT_EQ` on value. The index and value matter for refused messages too, because a none that carries a leftover strip number would be a defect in its own right.

Moving the comparisons into a function could make failures harder to read, since every one would point at the same lines. `SCOPED_TRACE` solves that. In the table loop it carries `c.name`, and in the range loops it carries a text such as "note 40" or "CC 24". The trace also records the caller's line, so a reader learns both which test and which message failed. It replaces the name streamed into each comparison. The expectations remain non-fatal, so one run still reports every wrong number instead of stopping at the first.

Some checks belong in the table because they are about one message and not a range. The V-pot rows near 66 use small amounts: 3, then 66 for -2, then 1, 0 and 64. The comment says that 64 is the direction bit and the low bits are the steps, so 15 must give 15 and 79, which is 64 + 15, must give -15. That exercises more of the step bits in both directions. I also want the play button pressed on channel 16, because note-ons count on any channel and the transport rows beside it use channel 1.

The other single messages are ones that resemble a button without being one. Key pressure on note 16 carries the number of mute 1 and an amount of 127, and program change 16 carries the same number with no second data byte. Neither is a note-on, so both must give none, 0 and 0. They sit beside the note-off row, which makes the same point about a message that names a button but does not press it.

One comment has to move with the comparisons. The explanation that the middle fader value is 8192 / 16383, just above one half, sits by the value check in the loop, and it would make no sense in a shared function. It belongs with the notes above the table, where the other expected values are explained. Only tests are affected, so nothing changes for code that calls `decode`, and the fader law test keeps its place and its expectations.

@@ -6,6 +6,18 @@
 
 using namespace vesk;
 using surface::Command;
+
+namespace
+{
+// The three comparisons of every decoding test. The caller names the message in a SCOPED_TRACE.
+void expectCommand (const juce::MidiMessage& message, int kind, int index, float value)
+{
+    const auto command = surface::decode (message);
+    EXPECT_EQ (command.kind, kind);
+    EXPECT_EQ (command.index, index);
+    EXPECT_FLOAT_EQ (command.value, value);
+}
+} // namespace
 
 // Runs each message through `surface::decode` and compares all three fields, so a refused message
 // must also come back with index and value 0.
@@ -22,7 +34,10 @@
     // less 16 on whatever channel, and a strip button's is the note's place in its group of eight:
     // note 15 is solo, 15 - 8 = 7. In a V-pot value, 64 is the direction bit and the low bits are
     // the steps, so 66 gives -2 and 64 gives 0. Velocity 1 is already a press, velocity 0 a
-    // release. The two messages cut short must be refused, not read past their end.
+    // release. The two messages cut short must be refused, not read past their end. Key pressure
+    // and program changes can carry a button's number, but they press nothing. The middle fader
+    // value is 8192 / 16383, just above one half, because the range is divided by its top value
+    // to make the top exactly 1.
     const Case cases[] = {
         { "pitch bend ch 3 top", juce::MidiMessage::pitchWheel (3, 16383), Command::fader, 2, 1.0f },
         { "pitch bend ch 1 bottom", juce::MidiMessage::pitchWheel (1, 0), Command::fader, 0, 0.0f },
@@ -30,6 +45,8 @@
         { "pitch bend ch 9 (master)", juce::MidiMessage::pitchWheel (9, 16383), Command::none, 0, 0.0f },
         { "CC 18 value 3", juce::MidiMessage::controllerEvent (1, 18, 3), Command::vpot, 2, 3.0f },
         { "CC 18 value 66", juce::MidiMessage::controllerEvent (1, 18, 66), Command::vpot, 2, -2.0f },
+        { "CC 18 value 15", juce::MidiMessage::controllerEvent (1, 18, 15), Command::vpot, 2, 15.0f },
+        { "CC 18 value 79", juce::MidiMessage::controllerEvent (1, 18, 79), Command::vpot, 2, -15.0f },
         { "CC 23 on channel 16", juce::MidiMessage::controllerEvent (16, 23, 1), Command::vpot, 7, 1.0f },
         { "CC 16 value 0", juce::MidiMessage::controllerEvent (1, 16, 0), Command::vpot, 0, 0.0f },
         { "CC 16 value 64", juce::MidiMessage::controllerEvent (1, 16, 64), Command::vpot, 0, 0.0f },
@@ -43,12 +60,15 @@
         { "note 93 stop", juce::MidiMessage::noteOn (1, 93, (juce::uint8) 127), Command::stop, 0, 0.0f },
         { "note 94 play", juce::MidiMessage::noteOn (1, 94, (juce::uint8) 127), Command::play, 0, 0.0f },
         { "note 95 record", juce::MidiMessage::noteOn (1, 95, (juce::uint8) 127), Command::record, 0, 0.0f },
+        { "note 94 play on channel 16", juce::MidiMessage::noteOn (16, 94, (juce::uint8) 127), Command::play, 0, 0.0f },
         { "note 46 bank down", juce::MidiMessage::noteOn (1, 46, (juce::uint8) 127), Command::bankDown, 0, 0.0f },
         { "note 47 bank up", juce::MidiMessage::noteOn (1, 47, (juce::uint8) 127), Command::bankUp, 0, 0.0f },
         { "note 32", juce::MidiMessage::noteOn (1, 32, (juce::uint8) 127), Command::none, 0, 0.0f },
         { "note 90", juce::MidiMessage::noteOn (1, 90, (juce::uint8) 127), Command::none, 0, 0.0f },
         { "note-on velocity 0 (release)", juce::MidiMessage (0x90, 16, 0), Command::none, 0, 0.0f },
         { "note-off", juce::MidiMessage::noteOff (1, 16), Command::none, 0, 0.0f },
+        { "key pressure on note 16", juce::MidiMessage::aftertouchChange (1, 16, 127), Command::none, 0, 0.0f },
+        { "program change 16", juce::MidiMessage::programChange (1, 16), Command::none, 0, 0.0f },
         { "a pitch bend without its data", juce::MidiMessage (0xe2, 0x7f), Command::none, 0, 0.0f },
         { "a note-on without its velocity", juce::MidiMessage (0x90, 16), Command::none, 0, 0.0f },
         { "SysEx", juce::MidiMessage::createSysExMessage ("\x10\x20", 2), Command::none, 0, 0.0f },
@@ -56,12 +76,47 @@
 
     for (const auto& c : cases)
     {
-        const auto command = surface::decode (c.message);
-        EXPECT_EQ (command.kind, c.kind) << c.name;
-        EXPECT_EQ (command.index, c.index) << c.name;
-        // The middle fader value is 8192 / 16383, just above one half, because the range is
-        // divided by its top value to make the top exactly 1.
-        EXPECT_FLOAT_EQ (command.value, c.value) << c.name;
+        SCOPED_TRACE (c.name);
+        expectCommand (c.message, c.kind, c.index, c.value);
+    }
+}
+
+// Presses every note number: four groups of eight strip buttons, the two bank buttons, the five
+// transport buttons, and nothing on the rest.
+TEST (SurfaceCommand, DecodesEveryNoteNumber)
+{
+    const int strips[] = { Command::rec, Command::solo, Command::mute, Command::select };
+    const int transport[] = { Command::rew, Command::ff, Command::stop, Command::play, Command::record };
+    for (int note = 0; note < 128; ++note)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        int kind = Command::none;
+        if (note < 32)
+            kind = strips[note / 8];
+        else if (note == 46 || note == 47)
+            kind = note == 46 ? Command::bankDown : Command::bankUp;
+        else if (note >= 91 && note <= 95)
+            kind = transport[note - 91];
+        expectCommand (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), kind, note < 32 ? note % 8 : 0, 0.0f);
+    }
+}
+
+// The values sent are not 0, so a refused message that keeps its value fails too.
+TEST (SurfaceCommand, DecodesEveryControllerAndPitchBendChannel)
+{
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        SCOPED_TRACE (testing::Message() << "CC " << controller);
+        const bool vpot = controller >= 16 && controller <= 23;
+        expectCommand (juce::MidiMessage::controllerEvent (1, controller, 1),
+                       vpot ? Command::vpot : Command::none, vpot ? controller - 16 : 0, vpot ? 1.0f : 0.0f);
+    }
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "pitch bend ch " << channel);
+        const bool fader = channel <= 8;
+        expectCommand (juce::MidiMessage::pitchWheel (channel, 16383),
+                       fader ? Command::fader : Command::none, fader ? channel - 1 : 0, fader ? 1.0f : 0.0f);
     }
 }
 
